In a TextGridView with a cursor function, the pointer's shape is only worked out when the mouse moves. If the grid is refreshed or scrolled while the pointer rests on it, a different cell or a different answer can end up under the pointer, yet the old shape stays. The hand then shows over a cell that no longer reacts, or the arrow over one that now does. After Refresh and after scrolling in either direction, the cursor should match what is under the resting pointer, on data cells and on the header row. Views without a cursor function should behave as before.

The cursor function is consulted in two places today, and both of them need a mouse move. mouseMoveEvent looks up the cell under the event position and sets the viewport's cursor, and eventFilter does the same for the header's viewport when it sees a QEvent::MouseMove. Whatever shape was set last stays on that viewport until the next move arrives.

Two other things change what lies under the pointer. Refresh calls Update on the model and then applies the widths, so a cell can change its content or a column can shift sideways. Scrolling moves other rows or columns under the same screen position. Neither of them delivers a mouse move by itself, so the question put to cursor_ goes out of date and nobody asks it again.

Suppose the pointer rests on model column 3, row 2. mouseMoveEvent has called cursor_(3, 3), because model row 2 is grid row 3, and the answer was Hand. Some action now changes the state so that cursor_(3, 3) would return Arrow, and Refresh runs. At present the viewport keeps Qt::PointingHandCursor until the user moves the mouse. With the change, Refresh ends by asking cursor_(3, 3) again and sets Qt::ArrowCursor at once. Scrolling shows the same fault: if the pointer is over model row 0 and the view scrolls down by one row, the shape still belongs to grid row 1, although grid row 2 is now there. Afterwards the scroll itself leads to a call with row 2.

This matters because the shape tells the user whether a press does something. The main window's index table and the analysis page's mark grid both install a cursor function. A press there probably leads to a refresh with the pointer still on the pressed cell, which is exactly when the stale shape is most noticeable.

I want a single rule for turning a position into a shape, used by the mouse handlers and by the new moments alike. The lookup for data cells and the one for header sections therefore move into small helpers in the anonymous namespace, and so does the mapping from CursorShape to Qt's cursor. A further helper takes the current global pointer position, maps it into the right viewport and calls one of those two. Free functions suit this well, since they need only the view and the cursor function, and the class declaration stays as it is.

I considered sending a synthetic mouse move to the viewport instead. That would reuse the existing handlers without any helper, but the base class would also process the invented event, and so would anyone else who watches moves. Asking for the shape directly has no such side effect. Remembering the last event position is no better, because that position says nothing about whether the pointer has since left the widget. QCursor::pos() together with underMouse() gives the current state.

The underMouse() test is what keeps the update honest. If the pointer is elsewhere, neither viewport reports it, so neither cursor is touched and cursor_ is not called. If the pointer is over the cells, only the cells' viewport is updated, and if it is over the header, only the header's. A position outside any cell still gives an invalid index and therefore the arrow, and logicalIndexAt still returns -1 beyond the last section, which also means the arrow. When no cursor function is set, the helper returns before it does anything.

For scrolling I connect to valueChanged of both scroll bars in the constructor. The base class makes its own connection to the scroll bars before this constructor body runs, so the contents have already moved when my slot asks indexAt. This covers the wheel, the keyboard and dragging the bar through one signal. The lambda reads cursor_ when it is called, so it does not matter that SetCursorFunction comes later. Horizontal scrolling also moves the header sections, and the same helper handles the pointer resting there.

In Refresh the call has to come last. Update may reset the model, and ApplyWidths may then hide, show or resize columns, so an earlier lookup could name a cell that no longer sits under the pointer. The cost is at most one call of the cursor function per refresh, which is small beside re-reading the grid. The mouse handlers keep their present results, and eventFilter still passes every event on.

A test should show the view, place the pointer on a data cell, let the cursor function return Hand, then switch its answer to Arrow and call Refresh without any move. The viewport's cursor shape should then be the arrow. A second case should scroll by one row and expect the shape of the new row, and a third should repeat the refresh with the pointer on the header. I still have to check that the test platform updates underMouse() when the pointer is placed this way.

@@ -12,9 +12,11 @@
 #include "widgets/TextConversion.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kagiroi {
 
@@ -35,6 +37,38 @@
             break;
     }
     return Qt::AlignCenter;
+}
+
+using CursorFunction = std::function<CursorShape(int col, int row)>;
+
+Qt::CursorShape ToQtCursor(CursorShape shape) {
+    return shape == CursorShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor for the data cell at `pos` in the view's viewport; outside any cell, the arrow.
+void ShowCellCursor(const QTableView& view, const CursorFunction& cursor, const QPoint& pos) {
+    QModelIndex index = view.indexAt(pos);
+    view.viewport()->setCursor(ToQtCursor(
+        index.isValid() ? cursor(index.column(), index.row() + 1) : CursorShape::Arrow));
+}
+
+// Sets the cursor for the header section at `pos` in the header's viewport.
+void ShowHeaderCursor(const QHeaderView& header, const CursorFunction& cursor, const QPoint& pos) {
+    int section = header.logicalIndexAt(pos);
+    // logicalIndexAt returns -1 beyond the last section, which shows the arrow.
+    header.viewport()->setCursor(
+        ToQtCursor(section >= 0 ? cursor(section, 0) : CursorShape::Arrow));
+}
+
+// Asks for the cursor again where the pointer rests now, for changes that come without a mouse
+// move. A pointer outside both viewports changes nothing.
+void ShowCursorAtPointer(const QTableView& view, const CursorFunction& cursor) {
+    if (!cursor) return;
+    const QHeaderView& header = *view.horizontalHeader();
+    if (view.viewport()->underMouse())
+        ShowCellCursor(view, cursor, view.viewport()->mapFromGlobal(QCursor::pos()));
+    else if (header.viewport()->underMouse())
+        ShowHeaderCursor(header, cursor, header.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -141,6 +175,10 @@
     SetRowHeight(17);
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
             [this](int section) { emit CellPressed(section, 0); });
+    // Scrolling brings other cells under a resting pointer without any mouse move.
+    auto showCursor = [this] { ShowCursorAtPointer(*this, cursor_); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, showCursor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, showCursor);
 }
 
 void TextGridView::SetGrid(const TextGrid* grid) {
@@ -159,6 +197,8 @@
         shown.push_back(columnWidth(c));
     model_->Update();
     ApplyWidths(shown);
+    // Last, because the widths decide which column lies under the pointer.
+    ShowCursorAtPointer(*this, cursor_);
 }
 
 void TextGridView::SetStyleFunction(std::function<CellStyle(int col, int row)> style) {
@@ -181,11 +221,7 @@
     if (cursor_ && watched == horizontalHeader()->viewport() &&
         event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        int section = horizontalHeader()->logicalIndexAt(move->position().toPoint());
-        // logicalIndexAt returns -1 beyond the last section, which shows the arrow.
-        CursorShape shape = section >= 0 ? cursor_(section, 0) : CursorShape::Arrow;
-        horizontalHeader()->viewport()->setCursor(
-            shape == CursorShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowHeaderCursor(*horizontalHeader(), cursor_, move->position().toPoint());
     }
     // The event is always passed on, so the header still handles the move itself.
     return QTableView::eventFilter(watched, event);
@@ -229,13 +265,7 @@
 }
 
 void TextGridView::mouseMoveEvent(QMouseEvent* event) {
-    if (cursor_) {
-        QModelIndex index = indexAt(event->position().toPoint());
-        CursorShape shape =
-            index.isValid() ? cursor_(index.column(), index.row() + 1) : CursorShape::Arrow;
-        viewport()->setCursor(shape == CursorShape::Hand ? Qt::PointingHandCursor
-                                                         : Qt::ArrowCursor);
-    }
+    if (cursor_) ShowCellCursor(*this, cursor_, event->position().toPoint());
     QTableView::mouseMoveEvent(event);
 }
 
